When a launch report is asked for before the analytics support test has answered, the report is held back, and its `first_launch` and `app_launch` events are then stamped with the time at which they are finally sent. A slow test therefore shifts the recorded launch time, although the reporter's clock is meant to give the moment of each report. Events from a launch report that had to wait should carry the time at which it was asked for. Launch reports made after the answer, and ordinary events, should keep the timestamps they get today.

`runLaunchReport` builds a `LaunchRequest` from the store, the platform name and the language. If the support test has not answered, it puts the request into `m_state->waitingLaunch` and returns. Nothing in the request records when it was made. The timestamp is created only in `deliver`, which calls `m_clock()` while it assembles the parameters. For a request that waited, that moment follows the answer of the support test and is not the moment at which the launch was reported.

Suppose the launch is reported at 09:30:00.000 UTC on 2024-05-01 and the waiting request runs at 09:30:04.250. With a clock that stands still while the request runs, the present code stamps both `first_launch` and `app_launch` with `2024-05-01T09:30:04.250Z`. With the change, both carry `2024-05-01T09:30:00.000Z`. If the same report is made at 09:30:04.250 after the answer, nothing waits, and both versions read the clock in `deliver` and give 09:30:04.250.

The moment therefore has to be read when the request is stored, and it belongs in the request. I add an optional `askedAt` to `LaunchRequest` and fill it only in the branch that stores the request. A report that runs at once keeps `askedAt` empty, so each of its events still reads the clock on delivery. I could fill it for every launch report, but that would give the two events of an immediate report one shared reading, which is a change nobody needs.

The harder part is getting the moment into `deliver`. Its signature is declared in the class header and takes only a name and parameters, and I want to keep this fix out of the header. Passing the moment as an ordinary `timestamp` parameter does not work either, because `deliver` deliberately discards a caller's own `timestamp`, and that rule should stay for ordinary events. `State` is defined next to the code that uses it, so I give it an optional `eventMoment`, which `launchReport` sets immediately before each of its two `deliver` calls.

A value left in shared state could leak into an unrelated event, so `deliver` takes it with `std::exchange` as its first step, before it tests the phase. The slot is then empty even when the phase is not Ready and the event is dropped. It is also empty before the client or the log sink is called, so an event reported from inside either of them would read the clock as usual. Because `deliver` empties the slot, `launchReport` has to set it again for `app_launch`; setting it once would give `first_launch` the right time and `app_launch` the late one.

The clock is supplied from outside and can throw. Today such a throw happens inside the `try` of `deliver` and ends as a warning line. Reading the clock in `runLaunchReport` without protection would let the exception reach the caller, although the class promises that nothing throws out. I catch it there and leave `askedAt` empty. `deliver` then reads the clock itself, as it does now, and warns if that second reading fails too.

The parameters keep their order, with `app_version` followed by `timestamp` at the end, and the event line in the log is still built from the caller's own parameters. The comment in `deliver` that describes the added timestamp as the present time needs new wording, because a waiting launch no longer fits it. The application passes its preferences, platform name and language to `runLaunchReport`, and that call stays as it is.

A test should use a clock that it can move and a platform whose answer it can hold back. It asks for the launch report, advances the clock, gives a positive answer, and expects the earlier time on both events. An ordinary event reported afterwards should carry the advanced time, which shows that the stored moment does not leak. Two more cases are worth having: a report made after the answer, which should carry the time of delivery, and a clock that throws only on its first call, where both events should still go out with the later time.

@@ -76,6 +76,9 @@
     PreferenceStore* store;
     std::string platformName;
     std::string language;
+    // When the report was asked for; set only for a request that has to wait, so that its events
+    // carry that moment. Empty: each event is stamped when it is delivered.
+    std::optional<std::chrono::system_clock::time_point> askedAt;
 };
 
 struct UsageReporter::State {
@@ -87,6 +90,9 @@
     std::unique_ptr<AnalyticsClient> client;
     // A launch report asked for before the support test answered.
     std::optional<LaunchRequest> waitingLaunch;
+    // The moment for the next `deliver` call alone, set by `launchReport` right before that call.
+    // `deliver` empties it at once and reads the clock when there was none.
+    std::optional<std::chrono::system_clock::time_point> eventMoment;
 
     // Ready, Unsupported and Failed count as answered.
     bool answered() const { return phase != Phase::NotStarted && phase != Phase::Testing; }
@@ -202,17 +208,22 @@
 // Returns false without logging in every phase but Ready, so events before the answer, or on an
 // unsupported or failed platform, are dropped silently.
 bool UsageReporter::deliver(const std::string& name, const EventParams& params) {
+    // Taken before the phase is tested, so that a dropped event leaves no moment behind for a
+    // later one.
+    const auto givenMoment = std::exchange(m_state->eventMoment, std::nullopt);
     if (m_state->phase != State::Phase::Ready)
         return false;
     try {
         EventParams sent;
         sent.reserve(params.size() + 2);
-        // {timestamp:"x", page:"a"} is sent as {page:"a", app_version:…, timestamp:<now>}.
+        // {timestamp:"x", page:"a"} is sent as {page:"a", app_version:…, timestamp:<moment>}, where
+        // the moment is now, or the time a waiting launch report was asked for.
         for (const auto& param : params)
             if (param.first != kAppVersionParam && param.first != kTimestampParam)
                 sent.push_back(param);
         sent.emplace_back(kAppVersionParam, std::string(kAppVersion));
-        sent.emplace_back(kTimestampParam, formatTimestamp(m_clock()));
+        const auto moment = givenMoment ? *givenMoment : m_clock();
+        sent.emplace_back(kTimestampParam, formatTimestamp(moment));
 
         m_state->client->logEvent(name, sent);
         // Logs the caller's own parameters, not the added ones, and only once `logEvent` has
@@ -232,9 +243,15 @@
     if (m_launchReported)
         return;
     m_launchReported = true;
-    LaunchRequest request{&store, platformName, language};
+    LaunchRequest request{&store, platformName, language, std::nullopt};
     // If `initialise` is never called, the request waits for good.
     if (!m_state->answered()) {
+        // The launch happens now, however long the support test takes to answer.
+        try {
+            request.askedAt = m_clock();
+        } catch (...) {
+            // Left empty: `deliver` reads the clock itself and warns if that fails again.
+        }
         m_state->waitingLaunch = std::move(request);
         return;
     }
@@ -252,6 +269,7 @@
         }
         // An absent or empty marker means this is the first launch.
         if (!marker.value() || marker.value()->empty()) {
+            m_state->eventMoment = request.askedAt;
             const bool handed = deliver("first_launch", params);
             // Without a client here there never will be one on this system:
             // the marker stops asking. After a failure the next start tries again.
@@ -265,6 +283,8 @@
             }
         }
         // Sent on every run, including the one that just sent `first_launch`.
+        // The moment is set again because each `deliver` call uses it up.
+        m_state->eventMoment = request.askedAt;
         deliver("app_launch", params);
     } catch (...) {
         warning(std::string(kFirstLaunchErrorPrefix) + " " + describeCurrentException());
